The tests that work on a real temporary folder are harder to read than they need to be. MakeFolderPathMakesParentsAndSaysWhyItFails and OwnerOfAFolder each build full paths and system call arguments by hand. The MakeFolderPath table also mixes paths that get made with paths that are blocked, told apart by a null column and a branch in the loop, and both requests for /a/b/c carry the same trace.

Please remove that repetition and keep the two kinds of case apart, so that a failure shows which request went wrong. Keep the present checks and the test names.

Both tests that touch the disk start with a QTemporaryDir and an isValid assertion, and then assemble everything else from the folder's path. In the MakeFolderPath test this goes through a local `base`, joined once with QStringLiteral for the file, once with QStringLiteral inside QFile::encodeName for the link, and twice with QLatin1String in the loop. The owner test has no such local and repeats `dir.path()` in every call on the temporary folder, including two long chown lines that differ only in the numbers. None of this is wrong, but the reader has to look past it to find what is being tested.

The larger awkwardness is the table in the MakeFolderPath test. Its `failureNames` column has two meanings: null says that the folder gets made, and a text says how the failure reads. The loop then branches on that column and runs different checks on each side. So the loop holds two small tests that share little more than the call to MakeFolderPath.

The table also relies on the order of its rows. The first two rows are identical, and only a comment says that the second one finds the folders already there. Since the trace is `c.path`, a failure in either of them is reported under "/a/b/c", and the trace cannot say whether creating the folders or finding them went wrong. That is the one place where the present shape costs information and not just reading time.

I want a small class, `TemporaryFolder`, that owns the QTemporaryDir and answers with paths. `Path` takes the part below the folder and returns the full QString, and `NativePath` returns the same path as encoded bytes for symlink and chown. With no argument both mean the folder itself, which is what the owner test needs most of the time. The joining and the encoding are then each written once.

The obvious alternative is a GoogleTest fixture with the validity check in SetUp. GoogleTest wants all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name UserFolders. I would have to rename the suite for the two disk tests, which could slip past somebody's test filter, or give the environment tests a temporary folder that they do not use. A plain object avoids both, at the price of one `ASSERT_TRUE(folder.IsValid())` in each test. That line also has to stay in the test body, because a fatal assertion only returns from the function it stands in.

For the MakeFolderPath cases I split the two kinds. The request that must succeed becomes a loop of two rounds over /a/b/c, traced as "new" and "already there". Each round checks for an empty reason and for an existing folder, exactly the two checks that the null rows get today. The dependence on order is now plain from the loop, and a failure says which round it belongs to.

The table then holds only blocked paths, and its second column becomes `blocker`, the entry that is in the way. The phrase " is not a folder" moves into the single expectation, because both rows end with it. The comment above the table loses its sentence about order, which would no longer be true, and keeps the explanation that the failure names the entry and not the whole path. The loop body shrinks to one comparison without a branch.

Take a temporary folder at /tmp/t as an example. For the row /file/sub, the present loop asks for /tmp/t/file/sub and expects "/tmp/t/file is not a folder", made by putting `base` in front of the whole text "/file is not a folder". The new loop asks for the same path and expects `folder.Path("/file")`, which is /tmp/t/file, followed by " is not a folder". The compared strings are identical, so the check is as strict as before. The /dangling/sub row works out in the same way, with "/tmp/t/dangling is not a folder".

For /a/b/c, the present rows each expect "" and then look for /tmp/t/a/b/c on disk. The two rounds do the same in the same order. They now run before the blocked cases in a loop of their own, as they already come first in the table. The blocked cases do not depend on them, since /file and /dangling are separate entries that exist before either loop starts.

Lifetimes need a little care. `NativePath` returns a QByteArray by value, so a pointer from `constData()` is good only while that array lives. In the symlink call the temporary lasts until the call is over, just as the result of encodeName does now. In the owner test I keep the array in a local `path`, because two chown calls use it. `Path` converts its argument with QLatin1String, which suits the plain ASCII names used here and matches what the loop does with its table entries.

The owner test keeps its logic. It still expects that the user owns the fresh folder and does not own a missing one, and root still gives the folder to 65534, checks that it is no longer the owner, and takes it back with 0. I leave the chown calls in the test and do not hide them behind a method, because the numbers are what the reader needs to see there.

What has to hold afterwards is that no expectation disappears. Two successful requests are each checked for the empty reason and the folder on disk, two blocked requests for the exact text, and the relative path is still refused by the line after the loop. The owner checks match one for one. Since the functions in platform/user_folders.h are called with the same arguments as before, I expect the results to stay as they are, and the test names do not move.

@@ -47,6 +47,19 @@
   std::optional<QByteArray> saved_;
 };
 
+// A temporary folder on disk, removed with all its entries when the object goes.
+class TemporaryFolder {
+ public:
+  bool IsValid() const { return dir_.isValid(); }
+  // The full path of the entry `below`, which starts with '/'; without it, of the folder itself.
+  QString Path(const char* below = "") const { return dir_.path() + QLatin1String(below); }
+  // The same path as the bytes that system calls take.
+  QByteArray NativePath(const char* below = "") const { return QFile::encodeName(Path(below)); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 TEST(UserFolders, BaseFoldersFollowTheXdgRules) {
   struct Folder {
     const char* variable;
@@ -93,52 +106,52 @@
 }
 
 TEST(UserFolders, MakeFolderPathMakesParentsAndSaysWhyItFails) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString base = dir.path();
-  QFile file(base + QStringLiteral("/file"));
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  QFile file(folder.Path("/file"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  ASSERT_EQ(::symlink("missing", QFile::encodeName(base + QStringLiteral("/dangling")).constData()), 0);
+  ASSERT_EQ(::symlink("missing", folder.NativePath("/dangling").constData()), 0);
+
+  // The second round asks for the folders that the first one made.
+  for (const char* state : {"new", "already there"}) {
+    SCOPED_TRACE(state);
+    const QString path = folder.Path("/a/b/c");
+    EXPECT_EQ(MakeFolderPath(path).toStdString(), "");
+    EXPECT_TRUE(QDir(path).exists());
+  }
+
   struct Case {
     const char* path;
-    const char* failureNames;  // null: made
+    const char* blocker;  // the entry in the way
   };
-  // The order matters: the second case finds the folders the first one made. A failure names the
-  // entry in the way, not the whole path asked for, so /file/sub reports /file. A link to nothing
-  // blocks the path just as a file does.
+  // A failure names the entry in the way, not the whole path asked for, so /file/sub reports /file.
+  // A link to nothing blocks the path just as a file does.
   const Case cases[] = {
-      {"/a/b/c", nullptr},
-      {"/a/b/c", nullptr},  // already there
-      {"/file/sub", "/file is not a folder"},
-      {"/dangling/sub", "/dangling is not a folder"},
+      {"/file/sub", "/file"},
+      {"/dangling/sub", "/dangling"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const QString path = base + QLatin1String(c.path);
-    const QString failure = MakeFolderPath(path);
-    if (!c.failureNames) {
-      EXPECT_EQ(failure.toStdString(), "");
-      EXPECT_TRUE(QDir(path).exists());
-    } else {
-      EXPECT_EQ(failure.toStdString(), (base + QLatin1String(c.failureNames)).toStdString());
-    }
+    EXPECT_EQ(MakeFolderPath(folder.Path(c.path)).toStdString(),
+              (folder.Path(c.blocker) + QStringLiteral(" is not a folder")).toStdString());
   }
   // A relative path is refused; the wording of the reason is left open.
   EXPECT_FALSE(MakeFolderPath(QStringLiteral("relative/folder")).isEmpty());
 }
 
 TEST(UserFolders, OwnerOfAFolder) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  EXPECT_TRUE(UserOwnsFolder(dir.path()));
-  EXPECT_FALSE(UserOwnsFolder(dir.path() + QStringLiteral("/missing")));
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  EXPECT_TRUE(UserOwnsFolder(folder.Path()));
+  EXPECT_FALSE(UserOwnsFolder(folder.Path("/missing")));
   // Only root can give a folder away, so root tests a changed owner and then takes the folder
   // back. Other users are tested on the root folder, which is expected to belong to someone else.
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), 65534, 65534), 0);
-    EXPECT_FALSE(UserOwnsFolder(dir.path()));
-    ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), 0, 0), 0);
+    const QByteArray path = folder.NativePath();
+    ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
+    EXPECT_FALSE(UserOwnsFolder(folder.Path()));
+    ASSERT_EQ(::chown(path.constData(), 0, 0), 0);
   } else {
     EXPECT_FALSE(UserOwnsFolder(QStringLiteral("/")));
   }
